A hammer given a colour through CFG_COLOR ignores it: on the field and in flight its box looks like that of any uncoloured hammer. Level authors need the setting to work, so that a plain hammer can carry its own colour pair. The box should show that pair both while the hammer waits and while it flies. Hammers that already have box colours, and hammers without CFG_COLOR, must look as they do today.

oObject already resolves CFG_COLOR into b_color, an optional fill and border pair that stays empty until the key is set, and the configuration map is what travels between devices. The hammer never reads it. OnDraw passes spr_idx_box and item_box_color to draw_hammer_box, and OnDestroy copies vfx_spr_idx_box and item_box_color to the flight. A plain hammer with CFG_COLOR set therefore has a filled b_color and an empty item_box_color, and both drawings use the empty one.

The smallest idea is to write b_color into item_box_color once, at creation. That fails because the configuration is probably applied after creation, and on a client it arrives with the entity state. Afterwards I also could not tell a theme's own colours from copied ones if CFG_COLOR changed. I prefer to work out the look at the moment it is needed, from fields that already exist, in one local helper that both OnDraw and OnDestroy call. Sharing the helper keeps the waiting box and the flying box from disagreeing.

The helper has to choose art as well as colours. The box art for coloured hammers is art::kGiftBox on the field and art::kFlightBox in the air, and I expect that art to be what the colour replacement is made for, so a plain hammer that takes b_color switches to both. I leave the hammer's own sprite_index and mask_index alone, because the helper only reads the hammer; colour should not change how easily it is picked up. If the gift box is drawn at a different size from the plain box, the picture and the pickup area may differ slightly, which is worth a look on screen. The flight's sprite and mask keep following its box sprite, as they do now.

Precedence matters for hammers that already have colours. If item_box_color is set, it wins and the hammer keeps its own sprites, so CFG_COLOR does not repaint a themed box. Take a plain hammer whose b_color has fill {1, 0.4, 0} and border {1, 0.73, 0}. Today draw_hammer_box gets the hammer's own spr_idx_box and no colours, and the flight gets vfx_spr_idx_box, 272 by default, also without colours. With the helper, the field drawing gets art::kGiftBox and that pair, and the flight gets art::kFlightBox and the same pair. Without b_color, the helper returns spr_idx_box, vfx_spr_idx_box and the empty item_box_color, exactly the values passed today.

A test should collect a plain hammer with CFG_COLOR set and check that the flight's item_box_color holds the fill and border of b_color and that its spr_idx_box is art::kFlightBox. A second case without the key should find the flight's colours empty and its box equal to vfx_spr_idx_box. A third should set the key on a hammer that already has item_box_color and find those colours unchanged on the flight. The hammer's mask_index should be the same before and after a draw.

@@ -63,6 +63,25 @@
   pe->_pe_offset_y = y_offset;
   pe->_snap_obj_id = owner.id();
   return pe->id();
+}
+
+// What a hammer's box looks like: its sprite on the field, its sprite in flight and the colours
+// that both are drawn with.
+struct BoxLook {
+  int field_spr;
+  int flight_spr;
+  std::optional<BoxColors> colors;
+};
+
+// The hammer's own box colours come first, so CFG_COLOR does not repaint a themed hammer. A hammer
+// without any takes the pair of CFG_COLOR, on the box art that coloured hammers use. Worked out at
+// each use, because the configuration may be set or received after creation. The hammer's mask is
+// left alone: a colour does not change where it can be picked up.
+BoxLook ResolveBoxLook(const oHammer& h) {
+  if (h.item_box_color || !h.b_color) {
+    return {h.spr_idx_box, h.vfx_spr_idx_box, h.item_box_color};
+  }
+  return {art::kGiftBox, art::kFlightBox, BoxColors{h.b_color->fill, h.b_color->border}};
 }
 
 }  // namespace
@@ -131,9 +150,10 @@
   vfx->anim_time = vfx_anim_time;
   vfx->anim_time_min = vfx_anim_time_min;
   vfx->spr_idx_item = spr_idx_item;
-  vfx->spr_idx_box = vfx_spr_idx_box;
-  vfx->sprite_index = vfx->mask_index = vfx_spr_idx_box;
-  vfx->item_box_color = item_box_color;
+  const BoxLook look = ResolveBoxLook(*this);
+  vfx->spr_idx_box = look.flight_spr;
+  vfx->sprite_index = vfx->mask_index = look.flight_spr;
+  vfx->item_box_color = look.colors;
   vfx->end_extra_vfx = end_extra_vfx;
   vfx->vfx_type_idx = vfx_type_idx;
 
@@ -186,7 +206,8 @@
 }
 
 void oHammer::OnDraw() {
-  draw_hammer_box(world(), spr_idx_box, image_index, x, y, item_box_color);
+  const BoxLook look = ResolveBoxLook(*this);
+  draw_hammer_box(world(), look.field_spr, image_index, x, y, look.colors);
   eng::Graphics& g = world().graphics();
   if (g.SpriteExists(spr_idx_item)) g.DrawSprite(spr_idx_item, image_index, x, y);
 }
